When the eraser pixel tests fail, the output often doesn't locate the fault. The check that alpha never rises names neither the settings nor the pixel. The comparison with the plain per-pixel rule only looks at several stamps piled together, so it can't say which stamp went wrong. Failures should identify the settings, the pixel with its values, and the stamp, without relaxing any check.

Two tests here compare images pixel by pixel, and both say too little when they fail. In the first, the premultiplied check reports the size and a flat buffer index, while `ASSERT_LE(p.a, o.a)` carries no message at all. A failure there prints the two alpha values, but not the size or the pixel. In the second, `expected` is built up stamp by stamp and compared with the layer only after the loop over the stamps has ended. By then, a wrong byte may come from any of the stamps.

For the first test I add a small lambda, `describe`, next to `p` and `o`, and both assertions stream its result. It gives the case's size, opacity, hardness and step, then the column and row, then all four channels after and before the strokes. Each assertion also starts with its own words, "colour above alpha" or "alpha risen". The channels are converted to `int` because they are bytes, which a stream would otherwise show as characters. The lambda returns a `testing::Message`, which googletest already provides, so no new include is needed. It is called only in the message of a failed assertion, so passing pixels do not pay for any formatting.

Take a layer 180 pixels wide and a fault at index 10845 in a case of size 25, opacity 1, hardness 0 and step 20. Today the colour check says "size 25 pixel 10845", and the reader has to work out the position by hand. With the new message it says "colour above alpha, size 25 opacity 1 hardness 0 step 20 pixel 45,60", followed by the bytes. If alpha instead rises from 100 to 101 there, today's output shows those two numbers and no position. The new output shows the same settings and the same pixel 45,60.

For the second test I count the differing pixels at the end of each stamp and expect zero. The message names the kernel level, the centre, the size and the first differing pixel. I considered moving the existing comparison inside the loop, but keeping it where it is leaves the final check intact and still reports a pixel's bytes. That is also why the new check is an `EXPECT_EQ` and not an `ASSERT_EQ`: the run continues to the final comparison. A mismatch that persists is reported again after later stamps, so the first failure is the one that identifies the culprit. If the stamp centred at 30.25,20.5 with size 12.7 goes wrong, today's test fails only after the loop, without naming a stamp. The new check fails right after that stamp and prints its centre.

The per-stamp check is slightly stricter than the final one, because it also catches a difference that a later stamp happens to hide. That should hold for the brush as it is, since the expected image applies the same rule to each stamp separately. The conditions of the existing assertions stay the same. `first` stays -1 when nothing differs, but it is used only in a failure message, where at least one pixel has set it.

@@ -143,8 +143,18 @@
         for (int i = 0; i < original.GetCount(); ++i) {
             Image::Pixel const p = f.GetLayer().GetPixels()[i];
             Image::Pixel const o = original.GetPixels()[i];
-            ASSERT_TRUE(p.r <= p.a && p.g <= p.a && p.b <= p.a) << "size " << c.size << " pixel " << i;
-            ASSERT_LE(p.a, o.a);
+            // Called for a failed check only. The bytes go out as int, because a stream would show
+            // them as characters.
+            auto describe = [&]() {
+                return testing::Message()
+                       << "size " << c.size << " opacity " << c.opacity << " hardness " << c.hardness
+                       << " step " << c.step << " pixel " << i % original.GetWidth() << ","
+                       << i / original.GetWidth() << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b)
+                       << " " << int(p.a) << " after the strokes, " << int(o.r) << " " << int(o.g) << " "
+                       << int(o.b) << " " << int(o.a) << " before";
+            };
+            ASSERT_TRUE(p.r <= p.a && p.g <= p.a && p.b <= p.a) << "colour above alpha, " << describe();
+            ASSERT_LE(p.a, o.a) << "alpha risen, " << describe();
             changed += p.a != o.a;
         }
         // Without this the checks above would also pass for an eraser that did nothing.
@@ -250,6 +260,20 @@
                     p.a = static_cast<unsigned char>(a);
                 }
             }
+            // The comparison after the last stamp cannot tell the stamps apart, so each one is
+            // checked here as well; the first failure names the stamp that went wrong. The test
+            // goes on, so that the comparison below still shows a pixel's bytes.
+            int differing = 0;
+            int first = -1;
+            for (int i = 0; i < expected.GetCount(); ++i) {
+                if (f.GetLayer().GetPixels()[i] == expected.GetPixels()[i])
+                    continue;
+                if (differing++ == 0)
+                    first = i;
+            }
+            EXPECT_EQ(differing, 0) << blend_kernel_level_name(blend_kernel_level()) << " after the stamp at "
+                                    << c.x << "," << c.y << " size " << c.size << ", first at pixel "
+                                    << first % expected.GetWidth() << "," << first / expected.GetWidth();
         }
         for (int i = 0; i < expected.GetCount(); ++i) {
             Image::Pixel const p = f.GetLayer().GetPixels()[i];
